When a table's indexes are restructured, a secondary index keeps its tree only if an old index of the same name has the same key layout. An index that was merely renamed, or that swapped places with the primary index, is rebuilt from the records although its tree already holds the right keys. Even a restructure that leaves no index to build reads every record. On large tables this is slow for no benefit. Existing trees should be kept in these cases if they are intact and complete, and records should be read only when keys are needed. Progress calls must stay as they are.

PlanIndexes decides which old tree each new index keeps. At present it asks two narrow questions. The new primary index may keep only the tree in kPrimarySlot, and each secondary index may keep only the tree of the old index that FindIndex returns for its name. Both also require SameKeyLayout. Everything else stays at -1 in plan.sources, which means that the index starts empty and gets its keys from the records.

That is correct but wasteful, because a name has no influence on key bytes. The key follows from the fields, the options and the key length, and these are what SameKeyLayout compares. If a user renames an index and adds another in the same restructure, the renamed index has a finished tree in the file, yet the plan discards it. The same happens when the primary index becomes a unique secondary index and a unique secondary index becomes the primary one.

The second waste is in BuildKeys. Its loop runs over every record number up to last and calls table.GetRecord for each, without first asking whether slots contains anything. If the restructure only drops a secondary index, every remaining index keeps its tree by name and the slot list is empty. The loop still fetches each record.

I keep the match by name as the first pass and add a second pass by layout for the indexes still at -1. The order matters. Suppose two old indexes A and B have the same layout, and the new definitions list a renamed index C before B. A single pass that accepts any fitting tree could hand B's tree to C and leave B to be matched some other way. With names settled first, B keeps its own tree and C can take only what is left, which is A's.

Each old tree can continue in only one new index, so something has to remember which slots are taken. I put that in a small class, OldTrees, with a flag per slot. Take claims a given slot if it is in use, free and of the right layout. TakeByLayout walks the slots from the primary index up to, but not including, kSysDeletedSlot and claims the first suitable one. If two new indexes want the same layout and only one old tree has it, the first gets the tree and the second is built from the records.

Comparing a primary index with a secondary one needs some care, because a non-unique secondary key ends in the record ID and a primary key does not. That suffix is four bytes long and is counted in the key length, so equal fields with and without it differ in keyLength and SameKeyLayout rejects the pair. A unique secondary key has no suffix, so its bytes match those of a primary key over the same fields. SameKeyLayout also compares the unique flag, so a swap is recognised only when the flags agree. Otherwise the index is rebuilt as it is today, which is slower but safe.

A renamed index is rebuilt today, and that also repairs it if its old tree is damaged. I don't want to lose that. TakeByLayout therefore accepts a tree only if Verify reports no problem and KeyCount equals RecordCount, so a tree that is unsound or lacks keys is still replaced by a fresh one. Verify has to go through the tree's pages, but that should be much cheaper than fetching all records and descending the tree for each key. The match by name gets no such check, because it has none today and I have no reason to change its cost.

Take a table with its primary index on field 1, ByCity on field 3 in slot 1 and ByName on field 2 in slot 2. The new definitions are the same primary index, ByTown on field 3, ByName on field 2 and a new ByDate on field 4. The present code gives the sources 0, -1, 2, -1, so both ByTown and ByDate are built. With the second pass the sources are 0, 1, 2, -1, and only ByDate needs keys.

For the swap, take a primary index on field 1 and a unique ByCode on field 2 in slot 1, with matching flags. The new definitions put the primary index on field 2 and add a unique ById on field 1. Today both sources are -1. In the new plan the name pass finds nothing, since slot 0 has the wrong field and ById is unknown. The layout pass then gives the primary index slot 1 and ById slot 0, so the sources are 1, 0.

ReplaceIndexes is documented to accept any used slot as the source of any index, so a tree that moves between slot 0 and a secondary slot is within its contract. Secondary indexes can already change slots when their order changes. The move to and from the primary slot is the part that has probably been exercised least, so it deserves a direct test.

When slots is empty, the loop now reports progress for the record number and continues before it touches the record. I considered returning from BuildKeys at once, but the progress handler is documented to be called after each record slot of a rebuild, and a caller may rely on seeing 100 percent. With 1000 record slots and one dropped index, the present code makes 1000 GetRecord calls and 1000 progress calls. The new code makes the same 1000 progress calls and no GetRecord call.

Refused duplicates still work. DeleteRecord receives the list of built slots as the indexes that never got the record's key, and it removes the key from the others. A tree kept by layout is not in that list and does hold the key, because its key count matched the records in use before the build. Its key is therefore removed like that of any other kept index. I add a comment there, since a kept tree may now come from a different slot.

The kept trees should not change which losses are reported. A tree taken for a unique index already holds distinct keys for all records in use, so building it again would not refuse any record. A table without a new primary index is handled by starting both passes at index 1, which leaves its first source at -1 as before. The decision about clearing "Sys Deleted" depends only on whether the old and new tables have a primary index, and I leave it alone.

Tests should cover a rename combined with a new index, the swap between the primary index and a unique secondary one, and two new indexes that compete for one old tree. After each, Verify should be empty for every index and lookups should find the expected records. A further case should remove a key from an index before renaming it and check that the index comes back complete. A restructure that only drops an index should still produce one progress call per record slot, ending at 100 percent.

@@ -1,6 +1,9 @@
 // RestructureTable's index rebuild: new and changed indexes are built from
 // the records while the index file's ".IBK" copy stands ready to undo it.
+// An index that only got another name, or changed places with the primary
+// index, goes on with the tree it has.
 #include <algorithm>
+#include <array>
 
 #include "engine/files/byte_order.h"
 #include "engine/files/engine_error.h"
@@ -11,6 +14,9 @@
 namespace larch::restructure {
 namespace {
 
+// Whether both indexes give every record the same key. This holds between a
+// primary and a secondary index too: a key that ends in the record ID is
+// longer than one over the same fields that does not.
 bool SameKeyLayout(const IndexDescriptor& a, const IndexDescriptor& b) {
     if (a.keyLength != b.keyLength || a.fieldCount != b.fieldCount || a.descending != b.descending ||
         a.caseInsensitive != b.caseInsensitive || a.unique != b.unique || a.compression != b.compression) {
@@ -27,18 +33,64 @@
     bool clearSysDeleted = false;
 };
 
+// The trees of the old primary and secondary indexes, each of which can go on
+// in one new index only.
+class OldTrees {
+public:
+    explicit OldTrees(TIndexFile& index) : m_index(index) {}
+
+    // Takes the tree in `slot` for `wanted`; false when there is none, it is
+    // taken already or its key layout is another.
+    bool Take(int slot, const IndexDescriptor& wanted) {
+        if (!Fits(slot, wanted)) return false;
+        m_taken[slot] = true;
+        return true;
+    }
+
+    // Takes the first free tree with the key layout of `wanted`, whatever the
+    // name of its index, and returns its slot; -1 when there is none. Damaged
+    // or incomplete trees are passed over, so that building repairs them.
+    int TakeByLayout(const IndexDescriptor& wanted) {
+        for (int slot = kPrimarySlot; slot < kSysDeletedSlot; ++slot) {
+            if (Fits(slot, wanted) && IsWhole(slot)) {
+                m_taken[slot] = true;
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool Fits(int slot, const IndexDescriptor& wanted) const {
+        if (slot < kPrimarySlot || slot >= kSysDeletedSlot) return false;
+        return m_index.SlotUsed(slot) && !m_taken[slot] && SameKeyLayout(m_index.Descriptor(slot), wanted);
+    }
+    // Sound, with one key for every record in use.
+    bool IsWhole(int slot) {
+        return m_index.Verify(slot).empty() && m_index.KeyCount(slot) == m_index.RecordCount();
+    }
+
+    TIndexFile& m_index;
+    std::array<bool, kIndexSlots> m_taken{};
+};
+
 // An index keeps its tree when an old index of its name (the primary index
-// for the primary) has the same key layout; every other index is built anew.
+// for the primary) has the same key layout. Failing that, it takes over a
+// whole tree of its key layout that no other index keeps; every index left
+// is built anew.
 IndexPlan PlanIndexes(TIndexFile& index, const TableDefinition& def) {
     IndexPlan plan;
     plan.sources.assign(def.indexes.size(), -1);
     const bool newHasPrimary = def.indexes[0].fieldCount > 0;
-    if (!index.NoPrimaryIndex() && newHasPrimary && SameKeyLayout(index.Descriptor(kPrimarySlot), def.indexes[0])) {
-        plan.sources[0] = kPrimarySlot;
-    }
-    for (std::size_t i = 1; i < def.indexes.size(); ++i) {
-        int slot = index.FindIndex(def.indexes[i].name);
-        if (slot > 0 && SameKeyLayout(index.Descriptor(slot), def.indexes[i])) plan.sources[i] = slot;
+    const std::size_t first = newHasPrimary ? 0 : 1;
+    OldTrees trees(index);
+    // Names go first, so that no index loses its own tree to a renamed one.
+    for (std::size_t i = first; i < def.indexes.size(); ++i) {
+        const int slot = i == 0 ? kPrimarySlot : index.FindIndex(def.indexes[i].name);
+        if (trees.Take(slot, def.indexes[i])) plan.sources[i] = slot;
+    }
+    for (std::size_t i = first; i < def.indexes.size(); ++i) {
+        if (plan.sources[i] < 0) plan.sources[i] = trees.TakeByLayout(def.indexes[i]);
     }
     // "Sys Deleted" is kept only for tables with a primary index.
     plan.clearSysDeleted = index.NoPrimaryIndex() == newHasPrimary;
@@ -52,6 +104,7 @@
 
 // Inserts the keys of every record into the indexes in `slots`. A record
 // with a key already present is reported and gets no key in any of them.
+// Without slots no record is read, but progress is reported all the same.
 BuildOutcome BuildKeys(TDataFile& table, const std::vector<int>& slots, const RestructureHandlers& handlers) {
     TIndexFile& index = table.Index();
     const bool sysDeleted = std::find(slots.begin(), slots.end(), kSysDeletedSlot) != slots.end();
@@ -64,6 +117,10 @@
     std::vector<std::vector<uint8_t>> keys(keySlots.size());
     const uint32_t last = table.Header().nextRecordNumber - 1;
     for (uint32_t number = 1; number <= last; ++number) {
+        if (slots.empty()) {
+            ReportProgress(handlers, number, last);
+            continue;
+        }
         std::vector<uint8_t> image;
         {
             RecordPin record(table, table.GetRecord(number));
@@ -132,6 +189,8 @@
             DeleteQuietly(indexCopy);
             return;
         }
+        // Kept trees, whichever slot they came from, hold the keys of the
+        // refused records and lose them here; the built ones never got them.
         for (uint32_t number : outcome.duplicates) table->DeleteRecord(number, built);
         StoreTableAttributes(*table, def, settings);
         WriteFieldDescriptors(*table, FieldsWithNewAttributes(table->Fields(), def));
